When a walk does something other than its folder rules predicted, the read-ahead gets in its way. A folder predicted as entered but skipped leaves its listing, and those read below it, counted against the read-ahead budget, which can stop reading ahead for the rest of the walk. Entering a folder predicted as measured can yield no entries, and measuring one predicted as entered can return 0. The walk's results should follow what the caller does, and skipped folders should free their read-ahead. The left-out name count should cover just the folders the walk has entered.

ReadAhead works from a prediction. FolderRules says whether the walk will enter a folder, skip it or measure it, and worker threads list or size folders accordingly. The walk then collects the results through takeListing and takeSize. The header states that the rules only steer this work and that what next() returns depends on skipDescendants() alone. The present code keeps that promise only while the caller does what its rules said.

The first problem is in skipDescendants(), which does nothing except reset m_pendingFolder. If the rules said enter, a slot for that folder may already exist, and the worker that listed it has also scheduled the folders below it. Once the walk skips the folder, nobody calls takeSlot for any of those paths, so their slots stay in m_slots until the enumerator is destroyed.

Those leftovers count against both budgets. Suppose the rules say enter for /r/big, a worker lists its 5000 entries, and the walk then skips it. m_entriesAhead has grown by 5000 and only takeSlot ever subtracts from it. The workers wait for m_entriesAhead < readAheadEntryBudget, which is 4096, so from that point no worker picks up anything and the walk lists every later folder that no worker has started itself. Many small abandoned listings have a similar effect through readAheadBudget, because schedule refuses new work once 1024 slots exist. In the stalled state m_queue also grows, since taking a queued slot erases the slot but leaves its queue entry behind.

The second problem is that a Slot does not tell takeSlot what kind of work it holds. takeListing moves slot->entries out of whatever slot it finds, and takeSize returns slot->size likewise. If /r/a was predicted as measured and the walk enters it anyway, a finished slot has a size and an empty entries vector, so everything below /r/a silently disappears from the walk. Conversely, if /r/b was predicted as entered, holds three files of 100 bytes each and is then measured, a finished slot returns size 0 instead of 300. Both results depend on timing, because a slot that is still queued sends the walk down the direct path, which gives the right answer.

The third effect is smaller but has the same cause. Workers pass m_leftOutNames straight into listFolder, so names that are not valid UTF-8 are counted as soon as a folder is read ahead, even if the walk never enters it. The duplicate finder and the scan walk both add leftOutNameCount() to their own totals when they finish, so a skipped folder can inflate those totals or not, depending on how fast a worker was.

For the first problem I need to find a folder's slot together with all slots below it. A QHash keyed by path would need a full scan on every skip. The queue is already kept in walk order by replacing the separator with U+0001, but a file name may legally contain U+0001, so two different paths can share a key. That is tolerable for a queue and unacceptable for slots that carry results. I therefore use a comparator, WalkOrder, which compares real paths and ranks the separator as 0. No file name contains a NUL, so distinct paths stay distinct, and a folder is followed directly by everything below it.

With m_slots as a std::map in that order, discard starts at lower_bound(path) and continues while PathText::isInsideOrEqual holds. A sibling such as /r/ab is not inside /r/a, and it sorts after everything below /r/a, so the loop ends there. A small drop helper removes a queued path from m_queue, gives the slot's entries back to m_entriesAhead and erases the slot. For /r/big, skipping now subtracts the 5000 entries again and wakes the workers.

One exception matters a great deal. The scan walk calls skipDescendants() and asks measuredSize(entry.path) for folders it sizes, so skipping a folder must not throw away its own measurement. discard keeps the slot whose path equals the skipped folder when its rule is measure, and drops the rest. A measurement that nobody ever asks for still holds its slot as it does today, because the size may be requested at any later time.

Work that is already running when it is discarded cannot be interrupted cheaply, so I let it finish and ignore the result. The worker looks up its slot again after taking the lock and moves on if the slot is gone. This also changes how children are scheduled. Today scheduleChildren runs before the listing is published, so a listing of a discarded folder would refill the queue with its subfolders. I split it: workBelow asks the rules without the lock, and schedule queues the answers under the same lock that checks the slot and publishes the result.

For the mismatched kinds, takeSlot receives the rule the caller needs and hands over a slot only if its rule matches. When the walk enters a folder that was predicted as measured, the measurement is dropped and the folder is listed directly. When a folder predicted as entered is measured, its listing stays in place, because the caller may still go into the folder with next(), and FastFolderSize::atPath supplies the size. With the earlier examples, /r/a now yields its entries and /r/b gives 300 regardless of timing.

The published slot must keep its rule for this comparison to work. At the moment the worker builds a fresh Slot whose rule defaults to enter, even for a measurement, so I set result.rule explicitly before it replaces the running slot.

The left-out count moves into the slot as well. A worker counts into result.leftOutNames, and takeListing adds that number to m_leftOutNames when the walk collects the listing. The total is then touched by the walk's own thread alone, so it becomes a plain qint64, and listFolder and listVisibleEntries no longer need an atomic. A walk that enters every folder it lists ends with the same total as before. A caller reading the count halfway may see a smaller number than today, since folders merely read ahead are no longer included.

Locking stays simple because the walk's thread is the only one that drops or takes slots, while workers only add and fill them. std::map iterators also survive insertions elsewhere, so takeSlot can wait on the iterator it already holds instead of searching again after every wake-up. Comparing paths character by character costs more than hashing them, but there are at most 1024 slots, and each lookup in takeSlot accompanies at least one directory listing or folder measurement, so I expect the difference to be negligible.

Tests should use rules that disagree with the walk. One should predict enter for a folder, skip it, and check that its later siblings still arrive in name order. Another should predict measure, enter the folder, and compare the entries with those of a walk without rules. A third should predict enter, call measuredSize and expect the real total, then continue with next() and expect the children. A skipped folder containing a name that is not valid UTF-8 should leave leftOutNameCount() at 0. Since the old failures depend on timing, these cases should be repeated many times, or the walk should pause before it acts so that the workers can finish first.

@@ -1,9 +1,9 @@
 #include "HalvaneCore/Platform/DirectoryEnumerator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QHash>
 #include <QThread>
 
 #include "HalvaneCore/Foundation/PathText.h"
@@ -33,7 +32,7 @@
 
 // How many folders may be read ahead of the walk and not yet taken, and how many entries
 // their listings may hold: enough to keep the threads busy, bounded in memory.
-constexpr qsizetype readAheadBudget = 1024;
+constexpr std::size_t readAheadBudget = 1024;
 constexpr std::size_t readAheadEntryBudget = 4096;
 
 std::optional<QDateTime> dateOf(const statx_timestamp &stamp)
@@ -78,7 +77,7 @@
 // a folder swapped for a link meanwhile is not walked into. A name that is not valid UTF-8
 // is left out and counted: as text it would name something else.
 std::vector<DirectoryEnumerator::Entry> listFolder(const QString &path, const QString &canonicalPath,
-                                                   bool followLink, std::atomic<qint64> &leftOutNames)
+                                                   bool followLink, qint64 &leftOutNames)
 {
     std::vector<DirectoryEnumerator::Entry> entries;
     const int descriptor = ::open(QFile::encodeName(path).constData(),
@@ -116,6 +115,23 @@
     return entries;
 }
 
+// Orders paths as the walk meets them: the separator sorts before every character a name can
+// hold, so a folder is directly followed by everything below it, and then by its siblings.
+struct WalkOrder
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                            [](QChar a, QChar b) { return rank(a) < rank(b); });
+    }
+
+private:
+    static char16_t rank(QChar character)
+    {
+        return character == QLatin1Char('/') ? u'\0' : character.unicode();
+    }
+};
+
 bool isEnterable(const DirectoryEnumerator::Entry &entry)
 {
     return entry.isDirectory && !entry.isPackage;
@@ -126,12 +142,15 @@
 // Lists and measures folders on a few threads ahead of the walk. The waiting work is taken
 // in walk order (a folder's path sorts before everything below it and after its earlier
 // siblings), so the threads stay just ahead of the walk. Results wait in slots keyed by
-// path until the walk takes them; work the walk needs before it started is done by the walk.
+// path until the walk takes them or passes their folder by; work the walk needs before it
+// started is done by the walk. The rules are a forecast: a slot is handed over only for what
+// it was made for, and the walk does the work itself when it decides otherwise.
+// Only the walk's thread takes or drops slots; the read-ahead threads add and fill them.
 class DirectoryEnumerator::ReadAhead final
 {
 public:
-    // Names left out of the listings, from the walk's thread and the read-ahead threads.
-    std::atomic<qint64> m_leftOutNames{0};
+    // Names left out of the listings the walk has taken; touched by the walk's thread only.
+    qint64 m_leftOutNames = 0;
 
     ReadAhead(FolderRules rules, Annotator annotate)
         : m_rules(std::move(rules))
@@ -163,19 +182,45 @@
     std::vector<Entry> takeListing(const QString &path, const QString &canonicalPath, bool isRoot = false)
     {
         std::vector<Entry> entries;
-        if (std::optional<Slot> slot = takeSlot(path))
+        if (std::optional<Slot> slot = takeSlot(path, FolderRule::enter)) {
             entries = std::move(slot->entries);
-        else
+            m_leftOutNames += slot->leftOutNames;
+        } else {
             entries = annotated(listFolder(path, canonicalPath, isRoot, m_leftOutNames));
-        scheduleChildren(entries);
+        }
+        std::vector<std::pair<QString, Slot>> folders = workBelow(entries);
+        const std::lock_guard guard(m_mutex);
+        schedule(std::move(folders));
         return entries;
     }
 
     qint64 takeSize(const QString &path)
     {
-        if (std::optional<Slot> slot = takeSlot(path))
+        if (std::optional<Slot> slot = takeSlot(path, FolderRule::measure))
             return slot->size;
         return FastFolderSize::atPath(path);
+    }
+
+    // The walk does not enter the folder: drops its listing and all work below it, so that
+    // they no longer count against the budgets. The folder's own size is kept, as the walk
+    // may ask for it after passing the folder by.
+    void discard(const QString &path)
+    {
+        bool dropped = false;
+        {
+            const std::lock_guard guard(m_mutex);
+            auto found = m_slots.lower_bound(path);
+            while (found != m_slots.end() && PathText::isInsideOrEqual(found->first, path)) {
+                if (found->second.rule == FolderRule::measure && found->first == path) {
+                    ++found;
+                    continue;
+                }
+                found = drop(found);
+                dropped = true;
+            }
+        }
+        if (dropped)
+            m_workAvailable.notify_all(); // threads held back by the entry budget may go on
     }
 
 private:
@@ -186,8 +231,10 @@
         FolderRule rule = FolderRule::enter;
         QString canonicalPath;
         std::vector<Entry> entries;
+        qint64 leftOutNames = 0; // names missing from entries
         qint64 size = 0;
     };
+    using SlotMap = std::map<QString, Slot, WalkOrder>;
 
     std::vector<Entry> annotated(std::vector<Entry> entries) const
     {
@@ -198,28 +245,38 @@
         return entries;
     }
 
-    static QString walkOrderKey(QString path)
-    {
-        return path.replace(QLatin1Char('/'), QChar(1));
-    }
-
-    // The finished work for path, waiting for it while it runs. Absent when nothing was read
-    // ahead, or when the work has not started yet: the walk then does it itself at once.
-    std::optional<Slot> takeSlot(const QString &path)
+    // Forgets one slot in any state and returns the one after it. A thread still working on
+    // it finds the slot gone and throws its result away. The lock must be held.
+    SlotMap::iterator drop(SlotMap::iterator found)
+    {
+        if (found->second.state == State::queued)
+            m_queue.erase(found->first);
+        m_entriesAhead -= found->second.entries.size(); // none before it is done
+        return m_slots.erase(found);
+    }
+
+    // The finished work of the wanted kind for path, waiting for it while it runs. Absent when
+    // no such work was read ahead, or when it has not started yet: the walk then does it
+    // itself at once.
+    std::optional<Slot> takeSlot(const QString &path, FolderRule wanted)
     {
         std::unique_lock lock(m_mutex);
-        auto found = m_slots.find(path);
+        const auto found = m_slots.find(path);
         if (found == m_slots.end())
             return std::nullopt;
-        if (found->state == State::queued) {
-            m_slots.erase(found); // the worker that reaches it finds no slot and goes on
+        if (found->second.rule != wanted) {
+            // A folder being entered needs no size any more; one being measured may still
+            // be entered, so its listing stays.
+            if (wanted == FolderRule::enter)
+                drop(found);
             return std::nullopt;
         }
-        m_finished.wait(lock, [&] {
-            found = m_slots.find(path);
-            return found->state == State::done;
-        });
-        Slot slot = std::move(*found);
+        if (found->second.state == State::queued) {
+            drop(found);
+            return std::nullopt;
+        }
+        m_finished.wait(lock, [&] { return found->second.state == State::done; });
+        Slot slot = std::move(found->second);
         m_slots.erase(found);
         m_entriesAhead -= slot.entries.size();
         lock.unlock();
@@ -227,32 +284,40 @@
         return slot;
     }
 
-    void scheduleChildren(const std::vector<Entry> &entries)
-    {
+    // The work the rules ask for among the entries of one folder, by path. Calls the rules,
+    // so the lock must not be held.
+    std::vector<std::pair<QString, Slot>> workBelow(const std::vector<Entry> &entries) const
+    {
+        std::vector<std::pair<QString, Slot>> folders;
         if (!m_rules)
-            return;
+            return folders;
         for (const Entry &entry : entries) {
             if (!isEnterable(entry))
                 continue;
             const FolderRule rule = m_rules(entry.path, entry.name);
-            if (rule != FolderRule::skip)
-                schedule(entry.path, entry.canonicalPath(), rule);
-        }
-    }
-
-    void schedule(const QString &path, const QString &canonicalPath, FolderRule rule)
-    {
-        {
-            const std::lock_guard guard(m_mutex);
-            if (m_stopping || m_slots.contains(path) || m_slots.size() >= readAheadBudget)
-                return;
+            if (rule == FolderRule::skip)
+                continue;
             Slot slot;
             slot.rule = rule;
-            slot.canonicalPath = canonicalPath;
-            m_slots.emplace(path, std::move(slot));
-            m_queue.emplace(walkOrderKey(path), path);
-        }
-        m_workAvailable.notify_one();
+            slot.canonicalPath = entry.canonicalPath();
+            folders.emplace_back(entry.path, std::move(slot));
+        }
+        return folders;
+    }
+
+    // Queues the work that has no slot yet, as far as the budget goes. The lock must be held.
+    void schedule(std::vector<std::pair<QString, Slot>> folders)
+    {
+        if (m_stopping)
+            return;
+        for (auto &[path, slot] : folders) {
+            if (m_slots.size() >= readAheadBudget)
+                return;
+            if (!m_slots.try_emplace(path, std::move(slot)).second)
+                continue;
+            m_queue.insert(path);
+            m_workAvailable.notify_one();
+        }
     }
 
     void work()
@@ -264,28 +329,32 @@
             });
             if (m_stopping)
                 return;
-            const QString path = std::move(m_queue.begin()->second);
+            const QString path = *m_queue.begin();
             m_queue.erase(m_queue.begin());
-            const auto found = m_slots.find(path);
-            if (found == m_slots.end() || found->state != State::queued)
-                continue;
-            found->state = State::running;
-            const FolderRule rule = found->rule;
-            const QString canonicalPath = found->canonicalPath;
+            Slot &started = m_slots.at(path); // a queued path always has its slot
+            started.state = State::running;
+            const FolderRule rule = started.rule;
+            const QString canonicalPath = started.canonicalPath;
             lock.unlock();
 
             Slot result;
             result.state = State::done;
+            result.rule = rule;
+            std::vector<std::pair<QString, Slot>> folders;
             if (rule == FolderRule::measure) {
                 result.size = FastFolderSize::atPath(path);
             } else {
-                result.entries = annotated(listFolder(path, canonicalPath, false, m_leftOutNames));
-                scheduleChildren(result.entries);
+                result.entries = annotated(listFolder(path, canonicalPath, false, result.leftOutNames));
+                folders = workBelow(result.entries);
             }
 
             lock.lock();
+            const auto found = m_slots.find(path);
+            if (found == m_slots.end())
+                continue; // dropped meanwhile: nothing below it is wanted either
             m_entriesAhead += result.entries.size();
-            m_slots.emplace(path, std::move(result));
+            found->second = std::move(result);
+            schedule(std::move(folders));
             m_finished.notify_all();
         }
     }
@@ -295,8 +364,8 @@
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_finished;
-    QHash<QString, Slot> m_slots;
-    std::map<QString, QString> m_queue; // walk-order key → path
+    SlotMap m_slots;
+    std::set<QString, WalkOrder> m_queue; // the paths whose slots are queued
     std::size_t m_entriesAhead = 0; // in listings done and not yet taken
     bool m_stopping = false;
     std::vector<std::jthread> m_workers; // last: joined before the rest goes
@@ -327,20 +396,22 @@
 
 void DirectoryEnumerator::skipDescendants()
 {
+    if (m_pendingFolder)
+        m_readAhead->discard(m_pendingFolder->path);
     m_pendingFolder.reset();
 }
 
 qint64 DirectoryEnumerator::leftOutNameCount() const
 {
-    return m_readAhead->m_leftOutNames.load();
+    return m_readAhead->m_leftOutNames;
 }
 
 QList<DirectoryEnumerator::Entry> DirectoryEnumerator::listVisibleEntries(const QString &folder, qint64 *leftOutNames)
 {
-    std::atomic<qint64> leftOut{0};
+    qint64 leftOut = 0;
     std::vector<Entry> entries = listFolder(folder, FileSystem::resolvedPath(folder).value_or(folder), true, leftOut);
     if (leftOutNames)
-        *leftOutNames += leftOut.load();
+        *leftOutNames += leftOut;
     return QList<Entry>(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
